BeState's GetBehavior finds the active script track when asked for a class derived from BeScript. Asked for a class derived from BeSound, BeTexture, BeWarp or BeCompound, it answers null even when the active track is of exactly that class. Such a request should answer the active track when it is of the requested class. Requests for the four classes themselves must keep their present answers.

GetBehavior treats its tracks in two different ways. For BeSound, BeTexture, BeWarp and BeCompound it compares type by pointer equality and returns the matching slot. For scripts it accepts any type that IsAEx places under BeScript, and then returns the first track for which IsA(type) holds. A class derived from BeSound therefore matches none of the equality tests and falls through to the script branch. That branch rejects it, because a sound class is presumably not a BeScript. The caller gets nullptr and cannot tell this from a state with no active sound. The slots are probably filled by kind and not by exact class, so a derived track really can sit in hSound; that still has to be checked in Add.

Replacing each equality test with a plain IsA on the track is not enough. Every sound track is also of the base classes of BeSound, so a request for a general base class would suddenly return whichever slot came first, where today it matches no slot. The derived case therefore needs two conditions: type must itself descend from the slot's class, and the track must be of type. The first uses the same IsAEx call that the script branch makes, and the second uses the same IsA call. Since the rule is identical for four slots, I pair each slot's class with its track and run one loop, so that the rule is written once.

Take a class derived from BeSound, with hSound holding a track of that class. Today the four comparisons fail, the script test fails and the answer is nullptr; with the new rule the BeSound slot matches and the answer is that track. If hSound holds a plain BeSound instead, the track is not of the requested class, so the answer is still nullptr. A request for BeSound itself returns hSound in both cases, without an IsA test on the track, so an exact request keeps its present result even when the slot is empty.

BeFindClass may answer null for a class that is not registered; the script branch already allows for that. The derived test checks the slot's class before it passes it to IsAEx, and the equality test cannot match a null class because type is known to be non-null by then. An empty slot is rejected before IsA is called on it. When no slot matches, control continues to the script branch as it does now, so script lookups are unaffected. The request for BeXform or for no class keeps its own line: hXform is the attached behaviour and not one of these four tracks.

A test should register a class derived from BeSound, make a track of it active, and expect that track for both the derived class and BeSound. It should then put a plain BeSound in the slot and expect nullptr for the derived class. A request for a common base class should also match none of the four slots, since that is the case a looser rule would break.

@@ -30,6 +30,20 @@
 
 void BeStateFreeBlock(void* block) {
   if (block) PoolOf(block)->vtbl->ReleaseBlock(PoolOf(block), block);
+}
+
+// One of the state's single-track slots: the class it is for and the active
+// track in it (null when none).
+struct BeStateSlot {
+  spClass* cls;
+  Behavior* track;
+};
+
+// Whether type is derived from the slot's class and the slot's track is of
+// it. A base class of the slot's class does not count: it names no slot.
+bool BeStateSlotHolds(const BeStateSlot& slot, spClass* type) {
+  if (!slot.cls || !slot.track) return false;
+  return type->vtbl->IsAEx(type, slot.cls) && slot.track->IsA(type);
 }
 
 scUtility* BeStateUtility(BeState* self) {
@@ -100,10 +114,16 @@
 
 Behavior* BeState::GetBehavior(BeState* self, spClass* type) {
   if (!type || type == BeFindClass(self, "BeXform")) return self->hXform.get();
-  if (type == BeFindClass(self, "BeSound")) return self->hSound;
-  if (type == BeFindClass(self, "BeTexture")) return self->hTexture;
-  if (type == BeFindClass(self, "BeWarp")) return self->hWarp;
-  if (type == BeFindClass(self, "BeCompound")) return self->hCompound;
+  // A slot's own class is answered with whatever the slot holds, a class
+  // derived from it only with a track of that class.
+  const BeStateSlot slots[] = {
+      {BeFindClass(self, "BeSound"), self->hSound.get()},
+      {BeFindClass(self, "BeTexture"), self->hTexture.get()},
+      {BeFindClass(self, "BeWarp"), self->hWarp.get()},
+      {BeFindClass(self, "BeCompound"), self->hCompound.get()},
+  };
+  for (const BeStateSlot& slot : slots)
+    if (type == slot.cls || BeStateSlotHolds(slot, type)) return slot.track;
   spClass* script = BeFindClass(self, "BeScript");
   if (!script || !type->vtbl->IsAEx(type, script)) return nullptr;
   for (Behavior* s = self->hScript; s; s = BeNextScript(s, script))
